The decoder fuzz target promises that whatever decodes will encode again and decode to the same entries, but it only compares the number of entries. A changed name, type code or value byte goes unnoticed. Inputs that carry their own header are not held to the promise at all, because their decode result is ignored. For both kinds of input, a record decoded from a binary body in a known body format should survive being encoded and decoded again with its names, types and bytes intact. Any difference should crash the target, so that the fuzzer reports it.

The comment above the round trip says that whatever decoded must encode again and decode to the same entries. The code below it checks less than that. It encodes `record` into `again`, decodes that buffer into `back`, and traps only when the second decode returns zero or less, or when `back.size()` differs from `record.size()`. An encoder that writes the wrong type code, or a decoder that shifts a value by one byte, passes as long as the number of entries is right. The raw branch, taken when `shape & 0x80` is set, checks even less: it calls `decodeMessage`, drops the result and returns 0. Only a crash inside the decoder can show up there.

Take a record with one entry named "a", of type `kTypeInt32` and with the bytes 00 00 00 05. Suppose a faulty encoder writes the value as 05 00 00 00. Today both records have size 1, the second decode returns a positive number, and the input counts as good. With the values compared, the two records agree on name, type and length, but `memcmp` finds a difference at the first byte and the target traps. Similarly, when the first input byte is 0x80 and a valid binary message in a known format follows, today's code decodes it and stops. In future, that record goes through the same round trip as one whose header the target built.

Since two branches need the check, I move it into a helper, `checkRoundTrip`, which takes the record and the decode result. Copying the block into the raw branch would also work, but the two copies could drift apart, and the conditions for skipping the check belong next to the check itself. The helper therefore returns early when the decode result is not positive or when the record has a text body, which are the same two conditions that guard the block now. An encoder that declines the record is still tolerated, because `encodeMessage` is documented to return -1 when the body would exceed `kMaxBodyLength`.

The comparison can walk both records in step. `Entries` is a `std::map` keyed by name, so equal records list their entries in the same order. The size check has to stay, and it has to come first, because the iterator into `back` is only safe to advance when both maps have the same number of entries. For each pair I compare the name, then the type code, the length and the counted bytes. I leave out the hidden NUL behind each value, because `length()` does not count it and it is not part of the entry.

The raw branch brings one new edge case. Its header comes from the fuzzer, so the record may end up with a body format that is not one of the three in `BodyFormat`. Whether the decoder rejects such a header still has to be checked, and nothing promises that an unknown format can be encoded again. The helper skips those records, which avoids reporting a failure against a promise that nobody made. For known formats it passes `record.bodyFormat()` on to `back`. In the branch that builds its own header this should be the same format as before, since `readHeader` takes the format from the header.

The second decode can also be held to a stricter result. `encodeMessage` and `decodeMessage` are both documented to return 16 plus the body length, so for the same message the two numbers must be equal. Comparing them catches a decoder that accepts the buffer but reports a different size, which the present test for a positive result lets through.

The getter loop after the round trip needs no change. The comment at the top of the target should mention the whole-message inputs and the round trip, because it currently says that the rest of the input is the body, and that is wrong when the top bit is set. A useful seed set would hold one binary message per body format in both input styles, with a string, an integer and a binary value in each, so that the comparison meets several type codes from the start.

@@ -1,12 +1,46 @@
 // Feeds arbitrary bytes to the message decoder. The first input byte picks the shape of
 // the header (body format, text-body and scramble flags) so that every body parser is
-// reached with a valid header; the rest is the body.
+// reached with a valid header; the rest is the body. With the top bit set the rest is a
+// whole message instead. A record decoded from a binary body in a known format is encoded
+// and decoded once more, and its names, types and bytes must survive.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "protocol/framing.h"
+
+namespace {
+
+// True when type code, byte count and bytes all agree.
+bool sameValue(const zavel::ParamValue& a, const zavel::ParamValue& b) {
+  return a.type() == b.type() && a.length() == b.length() &&
+         memcmp(a.data(), b.data(), a.length()) == 0;
+}
+
+// Whatever decoded from a binary body must encode again and decode to the same entries.
+// rc is what decodeMessage returned for the record.
+void checkRoundTrip(const zavel::ParamRecord& record, int64_t rc) {
+  using namespace zavel;
+  if (rc <= 0 || record.textBody()) return;
+  // A raw header may name a format outside BodyFormat; no round trip is promised there.
+  const uint16_t format = record.bodyFormat();
+  if (format < kBodyUntyped || format > kBodyTypedNetwork) return;
+  std::vector<uint8_t> again(encodedSize(record));
+  const int64_t written = encodeMessage(record, again.data(), again.size());
+  if (written <= 0) return;
+  ParamRecord back;
+  back.setBodyFormat(format);
+  if (decodeMessage(back, again.data(), again.size()) != written) __builtin_trap();
+  if (back.size() != record.size()) __builtin_trap();
+  auto it = back.entries().begin();
+  for (const auto& [name, value] : record.entries()) {
+    if (name != it->first || !sameValue(value, it->second)) __builtin_trap();
+    ++it;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zavel;
@@ -18,7 +52,8 @@
   ParamRecord record;
   if (shape & 0x80) {
     // Raw: the input is the whole message, header included.
-    decodeMessage(record, body, body_size);
+    const int64_t raw_rc = decodeMessage(record, body, body_size);
+    checkRoundTrip(record, raw_rc);
     return 0;
   }
   if (body_size > kMaxBodyLength) return 0;
@@ -42,16 +77,7 @@
 
   record.setBodyFormat(format);
   const int64_t rc = decodeMessage(record, message.data(), message.size());
-  if (rc > 0 && !record.textBody()) {
-    // Whatever decoded must encode again and decode to the same entries.
-    std::vector<uint8_t> again(encodedSize(record));
-    if (encodeMessage(record, again.data(), again.size()) > 0) {
-      ParamRecord back;
-      back.setBodyFormat(format);
-      if (decodeMessage(back, again.data(), again.size()) <= 0) __builtin_trap();
-      if (back.size() != record.size()) __builtin_trap();
-    }
-  }
+  checkRoundTrip(record, rc);
   // Exercise the getters on whatever arrived.
   for (const auto& [name, value] : record.entries()) {
     int64_t n64 = 0;
